The catalog journal tests write out the same steps by hand in several places. Replaying a journal over base bytes exists twice, once for the files on disk and once for damaged journals, so the two could drift apart and no longer check the same thing. Adding one action and saving it, flipping a bit, and setting the file-size limit are repeated in the same way. Each of these steps should be described in one place, so that the tests show mainly what is special about them. Every existing check must stay as strict as it is now.

The most important repetition is the replay. `stateOnDisk` reads the base with `CatalogFileReader::read`, applies the journal with `applyJournal` and returns the canonical bytes. The lambda `readWith` in the test for damaged journals does the same three steps with `m_baseBytes` and a journal passed as an argument. The only real difference is where the bytes come from.

This matters because both versions serve as the reference in their checks. The damaged-journal test first asserts that `stateOnDisk(m_root)` equals `state()` for the intact journal, and then relies on `readWith` for every cut and every flipped byte. If someone changed one of the two later, the first assertion would no longer vouch for the reader used in the loops.

I therefore want one function that takes base bytes and journal bytes and returns the canonical state. I call it `replayed`. `stateOnDisk` is left with fetching the bytes of the two files, and the loops can call `replayed` directly with a damaged journal. Each call reads the base afresh, which it has to do because `applyJournal` changes the content it is given.

The missing journal needs some care. Today `stateOnDisk` checks `QFile::exists` and skips `applyJournal` when there is no journal file. I keep that check, because I don't want a helper to read a file that isn't there. The journal bytes simply stay empty in that case, and `replayed` treats empty bytes as no journal.

This shifts one corner slightly. A journal file that exists but has no bytes goes to `applyJournal` today and is skipped under the new code. The reader applies entries only when the first entry names the base, and empty bytes contain no entry, so the content should be the same either way. The result of `applyJournal` is ignored in both versions, so nothing else can differ there. As a side effect, `stateOnDisk` reads the catalog file once instead of twice when a journal exists.

The second repetition is adding one action and saving straight away. It occurs at the start of the clean-stop test, the damaged-journal test and the short-append test, in the rewrite test with `extra`, in the loop over `i`, and again under the lowered size limit. A fixture member, `addAndSave`, covers all of these. It returns what `saveCatalog` returns.

I considered putting the `ASSERT_TRUE` inside that member, but decided against it. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed save unless each caller checked for it. One of the callers also expects the save to fail. With a `bool` result, each test states its own expectation, and a failure is reported at the line in the test where it happened.

The third repetition is the size limit. The short-append test builds an `rlimit` three times, each with `RLIM_INFINITY` as the hard limit, and asserts each time that `setrlimit` returns 0. Only the soft value changes: first `journal + 10`, then half the base size, then unlimited. A function `limitFileSize` that takes the soft value and reports success leaves only that number in the test. The explanation of why the hard limit stays unlimited belongs with the function, since it holds for all three calls.

An object that restores the limit in its destructor would be another option, but it fits this test poorly. The second limit replaces the first without going back to unlimited in between, and the final save has to run after the limit has been lifted. The test body also runs in a child process through `handedToChildProcess`, so a limit left behind after an early return cannot reach the other tests. A plain function keeps the sequence readable.

The last repetition is small: both the damaged journal bytes and the foreign base are made by XOR with 0x01 on one byte. `withFlippedBit` takes its bytes by value and returns the changed copy, so neither `journal` nor `m_baseBytes` is modified. The comment explaining that this always gives a different byte moves along with it, because it is the reason why every round really damages something.

Take the flip loop with example values. Suppose `firstEnd` is 120, the journal has 300 bytes and the byte at 120 is 0x41. Today the test copies the journal, turns that byte into 0x40, passes the copy to `readWith` and compares the result with `before`. Under the new code `withFlippedBit(journal, 120)` gives the same 300 bytes with 0x40 at that position, and `replayed` runs the same reader calls on them. The loop still covers positions 120 to 299, and the cut loop still covers lengths 120 to 299.

For the limit, suppose the journal has 250 bytes after the first save. Today the soft limit becomes 260 and the hard limit stays unlimited, after which the action for revision 4 is added and its save is expected to fail. With `limitFileSize(rlim_t(journal + 10))` the process gets exactly the same pair of limits, and `addAndSave` then returns false where `saveCatalog` does today. The limit is still set before the action is added. I keep the explicit `rlim_t` casts, because the sizes come from signed Qt types.

I leave the comparisons through `toHex` where they are. Moving that conversion into the helpers would touch nearly every assertion without removing any logic. I also leave the check that a journal on another base applies to nothing calling `applyJournal` itself, because it looks at `namesBase`, which `replayed` does not return. Only the construction of `otherBase` gets shorter.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. The intact-journal assertion ahead of the loops now covers the very function that the loops use: if `replayed` stopped applying entries, that assertion would fail before a single cut was tried. The clean-stop test then compares the disk state once the journal is gone, which covers the path with empty journal bytes. What I have to watch is that each loop keeps its bounds and its message, so that a failure still names the position.

@@ -38,16 +38,41 @@
     return VT::FilesetContainerPtr::create(&catalog, revision, 1, revision, QString(), QString(), status, 100);
 }
 
+// The state that base and journal bytes give together; empty journal bytes stand for no journal.
+// The journal is replayed into the content read from the base, and applyJournal also takes the
+// base's raw bytes because a journal belongs to one particular base. Each call reads the base
+// afresh, because applyJournal changes the content it is given.
+QByteArray replayed(const QByteArray &base, const QByteArray &journal)
+{
+    VT::CatalogFileReader::Result result = VT::CatalogFileReader::read(base, {});
+    if (!journal.isEmpty())
+        VT::CatalogFileReader::applyJournal(journal, base, result.content);
+    return canonical(result.content);
+}
+
 // Rebuilds the saved state from the two files alone, so that it can be checked against state().
-// The journal is replayed into the content read from the base, and applyJournal also takes the
-// base's raw bytes because a journal belongs to one particular base.
 QByteArray stateOnDisk(const CatalogTestRoot &root)
 {
-    VT::CatalogFileReader::Result base = VT::CatalogFileReader::read(vttest::readFile(root.catalogFile()), {});
+    QByteArray journal;
     if (QFile::exists(root.journalFile()))
-        VT::CatalogFileReader::applyJournal(vttest::readFile(root.journalFile()), vttest::readFile(root.catalogFile()),
-                                            base.content);
-    return canonical(base.content);
+        journal = vttest::readFile(root.journalFile());
+    return replayed(vttest::readFile(root.catalogFile()), journal);
+}
+
+// A copy with one damaged byte. Flipping the lowest bit always gives a different byte, such as
+// 0x41 to 0x40, so the copy never equals the original.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Sets how large a file this process may write; false when the system refuses. Only the soft
+// limit changes; the hard one stays unlimited so that a later call can raise the limit again.
+bool limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class CatalogJournal : public ::testing::Test
@@ -74,6 +99,14 @@
 
     QByteArray state() const { return canonical(m_catalog->fileContent()); }
 
+    // Adds the action and saves at once; returns whether the save succeeded, so that each test
+    // states its own expectation.
+    bool addAndSave(const VT::ActionContainerPtr &added)
+    {
+        m_catalog->addAction(added);
+        return m_catalog->saveCatalog();
+    }
+
     // Declared before the catalog so that it is destroyed after it: closing the catalog still
     // works on files below this root.
     CatalogTestRoot m_root;
@@ -138,8 +171,7 @@
 
 TEST_F(CatalogJournal, ACleanStopLeavesNoJournal)
 {
-    m_catalog->addAction(action(5, ActionRecord::ActivateFiles, 3));
-    ASSERT_TRUE(m_catalog->saveCatalog());
+    ASSERT_TRUE(addAndSave(action(5, ActionRecord::ActivateFiles, 3)));
     ASSERT_TRUE(QFile::exists(m_root.journalFile()));
     const QByteArray before = state();
     m_catalog.reset();
@@ -152,8 +184,7 @@
     for (quint32 i = 0; i < 200; ++i) {
         // The revisions cycle through 100 to 106, for example 102 for i = 9, so the same few come
         // back with new times.
-        m_catalog->addAction(action(i, ActionRecord::CheckRequirements, 100 + i % 7));
-        ASSERT_TRUE(m_catalog->saveCatalog());
+        ASSERT_TRUE(addAndSave(action(i, ActionRecord::CheckRequirements, 100 + i % 7)));
         // Read anew each round, since a rewrite changes the base size. Right after a rewrite the
         // journal is missing and its size counts as 0, which meets the limit.
         const qint64 base = QFileInfo(m_root.catalogFile()).size();
@@ -164,8 +195,7 @@
 
 TEST_F(CatalogJournal, ATornOrFlippedLastEntryReadsAsTheStateBeforeIt)
 {
-    m_catalog->addAction(action(5, ActionRecord::ActivateFiles, 3));
-    ASSERT_TRUE(m_catalog->saveCatalog());
+    ASSERT_TRUE(addAndSave(action(5, ActionRecord::ActivateFiles, 3)));
     const QByteArray before = state();
     const qsizetype firstEnd = QFileInfo(m_root.journalFile()).size();
     m_catalog->addAction(action(6, ActionRecord::ActivateFiles, 4));
@@ -180,27 +210,14 @@
     // if the second entry were never applied.
     ASSERT_EQ(stateOnDisk(m_root).toHex(), state().toHex());
 
-    // Starts from freshly read base content on each call, because applyJournal changes the content
-    // it is given.
-    auto readWith = [&](const QByteArray &j) {
-        VT::CatalogFileReader::Result base = VT::CatalogFileReader::read(m_baseBytes, {});
-        VT::CatalogFileReader::applyJournal(j, m_baseBytes, base.content);
-        return canonical(base.content);
-    };
     // The first cut removes the second entry entirely, the last one leaves out just its final
     // byte.
     for (qsizetype cut = firstEnd; cut < journal.size(); ++cut)
-        ASSERT_EQ(readWith(journal.left(cut)).toHex(), before.toHex()) << "cut at " << cut;
-    for (qsizetype at = firstEnd; at < journal.size(); ++at) {
-        QByteArray flipped = journal;
-        // Flipping the lowest bit always gives a different byte, such as 0x41 to 0x40, so every
-        // round really damages the entry.
-        flipped[at] = char(flipped[at] ^ 0x01);
-        ASSERT_EQ(readWith(flipped).toHex(), before.toHex()) << "flipped at " << at;
-    }
+        ASSERT_EQ(replayed(m_baseBytes, journal.left(cut)).toHex(), before.toHex()) << "cut at " << cut;
+    for (qsizetype at = firstEnd; at < journal.size(); ++at)
+        ASSERT_EQ(replayed(m_baseBytes, withFlippedBit(journal, at)).toHex(), before.toHex()) << "flipped at " << at;
     // The same journal on another base applies to nothing.
-    QByteArray otherBase = m_baseBytes;
-    otherBase[8] = char(otherBase[8] ^ 0x01);
+    const QByteArray otherBase = withFlippedBit(m_baseBytes, 8);
     VT::CatalogFileReader::Result other = VT::CatalogFileReader::read(otherBase, {});
     EXPECT_FALSE(VT::CatalogFileReader::applyJournal(journal, otherBase, other.content).namesBase);
 }
@@ -210,8 +227,7 @@
     // A rewrite that writes the old file's very bytes again, while the
     // journal holds a change that was undone since.
     const VT::ActionContainerPtr extra = action(5, ActionRecord::ActivateFiles, 3);
-    m_catalog->addAction(extra);
-    ASSERT_TRUE(m_catalog->saveCatalog());
+    ASSERT_TRUE(addAndSave(extra));
     ASSERT_TRUE(m_catalog->removeAction(extra));
     // Memory is back at the base's content while the journal on disk still adds the action. The
     // rewrite therefore produces identical bytes, and matching the base by its bytes alone would
@@ -241,32 +257,25 @@
     // other tests running in it.
     if (vttest::handedToChildProcess())
         return;
-    m_catalog->addAction(action(5, ActionRecord::ActivateFiles, 3));
-    ASSERT_TRUE(m_catalog->saveCatalog());
+    ASSERT_TRUE(addAndSave(action(5, ActionRecord::ActivateFiles, 3)));
     const QByteArray saved = state();
     const qint64 journal = QFileInfo(m_root.journalFile()).size();
 
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // fails with an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Leaves room for ten bytes of the next entry, so the append starts and then breaks off. Only
-    // the soft limit is lowered; the hard one stays unlimited so that it can be raised again
-    // below.
-    rlimit limit{rlim_t(journal + 10), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    m_catalog->addAction(action(6, ActionRecord::ActivateFiles, 4));
-    EXPECT_FALSE(m_catalog->saveCatalog());
+    // Leaves room for ten bytes of the next entry, so the append starts and then breaks off.
+    ASSERT_TRUE(limitFileSize(rlim_t(journal + 10)));
+    EXPECT_FALSE(addAndSave(action(6, ActionRecord::ActivateFiles, 4)));
     EXPECT_EQ(QFileInfo(m_root.journalFile()).size(), journal);
     EXPECT_EQ(stateOnDisk(m_root).toHex(), saved.toHex());
 
     // A rewrite cut short leaves the old file.
-    rlimit tiny{rlim_t(m_baseBytes.size() / 2), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    ASSERT_TRUE(limitFileSize(rlim_t(m_baseBytes.size() / 2)));
     EXPECT_FALSE(m_catalog->rewriteCatalog());
     EXPECT_EQ(vttest::readFile(m_root.catalogFile()), m_baseBytes);
 
-    rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &open), 0);
+    ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
     // The action whose save failed is still pending and is written now, behind the last complete
     // entry.
     ASSERT_TRUE(m_catalog->saveCatalog());
